Several shell supervisor tests start a real backend process and stop it in their last line. When a fatal assertion fails or an exception is thrown earlier, that line is never reached, and the process keeps running after its temporary folder is gone and while later tests run. A failing test should not disturb the tests after it. A backend that a test records in its state should be killed and reaped when the test is left, whichever way that happens. Please cover this with cases for a normal end, an early return and an exception.

The tests of the whole start clean up by hand. `StartFixture` has a small helper, `stop`, which fetches the `BackendState` of a `FakeApp` and passes it to `stop_backend`, and the tests call it as their last statement. That works only while control reaches the last statement.

gtest's fatal assertions break that assumption, because a failed `ASSERT_` macro returns from the test body at once. In the test that checks the shown address, `ASSERT_FALSE(server.requests().empty())` stands just before the final check and `stop(app)`. If it fails, the function returns and the helper is never called. An exception escaping from the body has the same effect.

Nothing else picks up the process. `FakeApp` registers a plain `BackendState`, and `Fixture` holds one as an ordinary member. Both own the child through a `std::unique_ptr<ChildProcess>`, and that class says plainly that dropping the handle never stops the process. This is right for the product, but here it means that destroying the state only loses the last reference to something still running.

The system limits the damage only partly. On Linux a child is killed when the thread that started it goes away, so a leaked backend probably lasts until the test program ends or its `sleep 60` runs out. A process that the backend started itself is not promised the same treatment. Meanwhile the temporary folder is removed under the running process, and later tests in the same program run beside it. The failure that matters is then harder to read.

The cause is that the cleanup belongs to a statement, while it should belong to the object that records the process. I therefore derive `StoppedBackendState` from `BackendState` and give it a destructor that calls `stop_backend(*this)`. The base members are still alive while that destructor body runs, so `stop_backend` sees a complete state. C++ runs the destructor on a normal end, on an early return and during unwinding, which are exactly the ways out of a test body that I care about.

I considered turning the fatal assertions into `EXPECT_` checks, but some of them protect an index or a dereference that follows, and an exception would still skip the cleanup. A `TearDown` in each fixture would serve `Fixture`, yet a `FakeApp` is a local variable of the test body and is already destroyed by the time `TearDown` runs. A destructor on the state serves both owners with one definition. It also leaves `ChildProcess` alone, whose rule about dropped handles is deliberate.

In `Fixture` the change is only the member's type. Its position matters, though: `dir` is declared before `state`, and members are destroyed in reverse order, so the process is stopped before its folder is deleted. Functions that take a `BackendState&` accept the derived object without any change.

`FakeApp` needs more care, because `StateStore` files a value under `typeid(T)` and finds it again by the same exact type. If I passed the result of `std::make_shared<StoppedBackendState>()` and let `T` be deduced, it would be stored under the derived type, and `state<BackendState>()` would return null. So I name the base type explicitly in `manage<BackendState>`. The `shared_ptr` still remembers how to destroy the derived object, so the right destructor runs although `BackendState` has no virtual one.

With that in place the `stop` helper has no purpose, and I remove it together with its calls. Most calls stand where the app goes out of scope anyway. The test with `windowless` and `refusing` is different, because it stops the first backend before starting the second. Without the calls both apps would live until the end of the body, and the first backend would run beside the second while sharing its log files. I give each app a block of its own, which keeps the present order: start, check, stop, then the next start.

The loop over the readiness cases ends each round with `stop(app)` too. Its app is probably declared inside the loop body, which I confirm before relying on it, and then it is destroyed once per round. I leave a comment where the call was, since someone could otherwise move the declaration out of the loop and lose that property without noticing.

Stopping twice has to be harmless, because some tests call `stop_backend` themselves and the destructor follows. The function is documented to fail silently, and an empty slot gives it nothing to do. The one state the destructor cannot help is a poisoned `child` lock: `Guarded::with` then returns false without running its callback. A test that poisons the lock over a live process must end that process itself, and the comment on the new type says so.

As a first example, take a shell that runs `sleep 60 & echo $! > grandchild; wait`, recorded in a state that is left by an early return. With a plain `BackendState`, the shell is still alive afterwards, so `waitpid(pid, nullptr, WNOHANG)` gives 0 and the sleep goes on as well. With `StoppedBackendState`, the group is killed and the shell is reaped before the function has returned, so the same call gives -1 with `errno` set to `ECHILD`, and the sleep vanishes soon after.

As a second example, suppose `start_halvane(windowless, env())` throws after the backend has been launched and recorded. Today `stop(windowless)` is skipped and the script's `exec sleep 60` runs on. With the new type, unwinding destroys `windowless`, its store releases the state, and the sleep is killed and waited for before gtest reports the exception.

The new cases should pin the lifetime itself, since a passing suite would never show that the cleanup had gone missing. One test leaves a scope by an explicit stop, by an early return and by an exception, and after each it checks that the shell is reaped and the background sleep is gone. It removes the marker file before each round, so that an old process id cannot be mistaken for the new one. A second test records a child in the state found through a `FakeApp` and destroys the app. That also guards the registration under the base type, because a null lookup fails there before any process is started.

@@ -151,11 +151,20 @@
 
 // ---- Waiting for the server ----
 
+// A BackendState that stops its recorded backend when it goes away. Dropping a ChildProcess leaves
+// the process running, and a failed ASSERT or an exception leaves a test at once, so a stop written
+// as the last line of a test would be skipped just when something went wrong. A child behind a
+// poisoned lock is out of reach here too; a test that makes one has to end the process itself.
+struct StoppedBackendState : BackendState {
+  ~StoppedBackendState() { stop_backend(*this); }
+};
+
 struct Fixture : ::testing::Test {
   TempDir dir;
   // Starts with no child and no log paths in every test, since gtest builds a new fixture object
-  // for each. A test adds only what it needs through start_child and record_logs.
-  BackendState state;
+  // for each. A test adds only what it needs through start_child and record_logs. Declared after
+  // the folder, so that the child is stopped before the folder is removed.
+  StoppedBackendState state;
   fs::path err_log() const { return dir / "logs/wharf-backend.err.log"; }
   fs::path out_log() const { return dir / "logs/wharf-backend.out.log"; }
   // Stores the paths only; it does not create the files. That lets a test tell a log that is
@@ -332,7 +341,9 @@
     if (with_window) window = std::make_shared<FakeWindow>();
     // The start and stop functions find the backend through the store, so a BackendState has to be
     // registered before either is called with this app.
-    store().manage(std::make_shared<BackendState>());
+    // The store finds values by their exact type, hence the base type is named here. The backend
+    // is stopped when the app, and the store with it, goes away.
+    store().manage<BackendState>(std::make_shared<StoppedBackendState>());
   }
   std::shared_ptr<Window> get_window(const std::string& label) override {
     return label == "main" ? window : nullptr;
@@ -413,6 +424,56 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(StoppedState, BackendEndsOnEveryWayOut) {
+  TempDir dir;
+  const fs::path marker = dir / "grandchild";
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  // Records a shell with a background sleep, notes both process ids and leaves in the given way.
+  auto run = [&](const std::string& way_out) {
+    StoppedBackendState state;
+    auto child = ChildProcess::spawn(
+        SpawnSpec{"/bin/sh", {"-c", "sleep 60 & echo $! > grandchild; wait"}, dir.path(), {}});
+    pid = child->pid();
+    state.child.with([&](auto& slot) { slot = std::move(child); });
+    for (int i = 0; i < 250 && read_text(marker).empty(); ++i) std::this_thread::sleep_for(20ms);
+    grandchild = static_cast<pid_t>(std::atol(read_text(marker).c_str()));
+    if (way_out == "early return") return;
+    if (way_out == "exception") throw std::runtime_error("boom");
+    stop_backend(state);  // the destructor then finds nothing recorded
+  };
+  for (const std::string way_out : {"explicit stop", "early return", "exception"}) {
+    SCOPED_TRACE(way_out);
+    fs::remove(marker);  // the id of the round before must not be read again
+    if (way_out == "exception") {
+      EXPECT_THROW(run(way_out), std::runtime_error);
+    } else {
+      run(way_out);
+    }
+    ASSERT_GT(grandchild, 0);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(process_gone(grandchild));
+  }
+}
+
+TEST(StoppedState, BackendEndsWithItsApp) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    FakeApp app(false);
+    auto state = app.state<BackendState>();
+    ASSERT_NE(state, nullptr);
+    auto child = ChildProcess::spawn(SpawnSpec{"/bin/sh", {"-c", "exec sleep 60"}, dir.path(), {}});
+    pid = child->pid();
+    state->child.with([&](auto& slot) { slot = std::move(child); });
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // ---- The whole start ----
 
 struct StartFixture : ::testing::Test {
@@ -429,7 +490,6 @@
     se.try_port = [](const std::string&, std::uint16_t) { return true; };
     return se;
   }
-  void stop(FakeApp& app) { stop_backend(*app.state<BackendState>()); }
 };
 
 // The window opens the interface with the session token the backend got in
@@ -455,7 +515,6 @@
             std::vector<std::string>{"http://127.0.0.1:" + std::to_string(server.port()) + "/#token=" + token});
   ASSERT_FALSE(server.requests().empty());
   EXPECT_TRUE(server.requests()[0].starts_with("GET /api/config HTTP/1.1\r\n"));
-  stop(app);
 }
 
 TEST_F(StartFixture, WindowProblemsAfterTheWait) {
@@ -463,16 +522,19 @@
   write_script(app_dir() / "backend/halvane-backend", "exec sleep 60\n");
   write_text(app_dir() / "halvane.desktop.json", "{\"appPort\": " + std::to_string(server.port()) + "}");
 
-  FakeApp windowless(false);
-  // The server answers 200 here, so the wait succeeds and the failure can only come from the
-  // missing window.
-  EXPECT_EQ(start_halvane(windowless, env()), "Main window was not found");
-  stop(windowless);
-
-  FakeApp refusing(true);
-  refusing.window->navigate_error = "no web view";
-  EXPECT_EQ(start_halvane(refusing, env()), "Cannot open UI: no web view");
-  stop(refusing);
+  // Each app has a block of its own, so the first backend is stopped before the second one starts
+  // with the same log files.
+  {
+    FakeApp windowless(false);
+    // The server answers 200 here, so the wait succeeds and the failure can only come from the
+    // missing window.
+    EXPECT_EQ(start_halvane(windowless, env()), "Main window was not found");
+  }
+  {
+    FakeApp refusing(true);
+    refusing.window->navigate_error = "no web view";
+    EXPECT_EQ(start_halvane(refusing, env()), "Cannot open UI: no web view");
+  }
 }
 
 TEST_F(StartFixture, BackendThatExitsAtOnceGivesItsLogTails) {
@@ -543,7 +605,7 @@
     // A case on the unused port cannot add requests here, so a successful start there must be due
     // to the signal. On the answering port a new request shows that the probe was used.
     EXPECT_EQ(answering.requests().size() > probes_before, c.probed_ready);
-    stop(app);
+    // The app ends with this round of the loop, and its backend with it, before the next case.
   }
 }
 
